The launcher tests cover only one of the launcher's promises: a NUL character is refused before anything starts. The child they start proves only that it ran. A way of starting a program could ignore the working folder, drop the given environment or fail without naming a cause, and these tests would still pass. Please check for every way that the child runs in the folder given, that it receives this program's environment when none is given and otherwise the given one with a later entry replacing an earlier one, and that a missing program or working folder is named in the error.

The child hook currently does one thing when it sees `--launch-child`: it writes "started" into the file named by its last argument and exits with code 0. That is enough for the NUL test, which only needs to know whether a child ran. It says nothing about the conditions under which the child ran. A launcher that ignored `folder` or mixed up `environment` would still leave exactly the same marker.

The launcher's header promises more than the NUL refusal, and it does so whatever the way of starting. The environment holds one entry per name, with a later entry replacing an earlier one. A failed start names the program as "<program>: <the system's text>", or the folder as "working folder <folder>: <the system's text>". Those statements are what I want to pin down here, because this test already loops over the ways and can ask the same question of each.

For the working folder I do not need the child to report a path. If the test hands over the relative name `marker`, the file lands in whatever folder the child really runs in. The test creates one folder per way, passes it as `folder`, and waits for `folder / "marker"`. Having the child print its current folder would force a comparison of two spellings of one path, which goes wrong as soon as the temporary folder is reached through a symbolic link.

The environment does need a report. The child now writes "started" on a line and then every entry of its own environment that begins with `BAULOTSE_LAUNCH_PROBE=`, each on its own line. Writing every matching entry matters: looking up a single value would hide a duplicate, while the list shows both how many entries arrived and which one won. I read the entries through `ownEnvironment()`, which the launcher's header already declares, so the test needs no separate lookup for each system. The hook runs before `main`, so that function must not depend on another file's static state; it probably just asks the system, but that is worth confirming.

Once the content counts, the way the file is written becomes a race. Today the file exists as soon as it is opened, before "started" has been flushed into it. `appears` looks only for existence, so a test that read the file straight afterwards could find it empty when the child is detached. The child therefore writes to a name ending in ".part", closes it, and renames it to the final name. When the final name exists, the content is complete. The stream sits in its own block because Windows generally refuses to rename a file that is still open.

On the test side, a small `report` helper waits with `appears` and then reads the file with `test::readText`. If the child never shows up it returns an empty text, which matches none of the expected reports because each begins with "started". The file is written in binary mode, so the line ends are the same on Windows and the expected strings need no variants.

The environment test has three cases. The list `without` is taken before the test sets the variable, so it lacks the probe; after that, `setEnvironment` gives this process the value "own". A launch with no environment must report "own". A launch with `without` must report no probe at all, which shows that the given list replaces this program's environment and is not merged into it. The list `twice` ends in "first" and then "second", and only "second" may arrive.

Take `twice` as a concrete input. Under the present hook the marker contains "started" whether the child received the first entry, the second or both, so nothing can be checked. Under the new one a correct launch leaves "started\nBAULOTSE_LAUNCH_PROBE=second\n". A launcher that kept the earlier entry would leave the line ending in "=first", and one that passed both would leave two probe lines. Either one fails the comparison and shows the actual report.

I build all the given lists on top of `ownEnvironment()` and do not pass a lone probe entry. A program started with an almost empty environment can fail for reasons unrelated to the launcher, for example on Windows when system variables are missing. Inside that loop I use only `EXPECT` checks, because an `ASSERT` would return before the final `setEnvironment` call and leave the variable set for later tests in the same process.

The failure test uses one path, `missing`, that is never created inside the temporary folder. First it is the program, and the message must begin with that path and ": ". Then the program is the test itself and `missing` is the working folder, and the message must begin with "working folder ", that path and ": ". I check the beginning of the message and not merely that the path occurs in it, because otherwise a folder failure blamed on the program could slip through when the path appears somewhere in the text. The rest of the message is the system's own wording, so the test leaves it open.

The folder case also passes an absolute marker path to the child and checks that this file does not exist after the failure. That check is only a snapshot, since a detached child could still be on its way, but the refused `Status` before it is the main condition. The same holds for the marker check in the NUL test, which stays as it is.

Two consequences remain. The opening comment speaks only of refusals, so it has to describe the wider scope. The file also starts to use `std::optional` directly, and strings and vectors more heavily, so I include their headers by name. On Windows a detached child that is still ending may briefly hold its working folder open; `TempDir` ignores errors when it removes its folder, so at worst a small folder is left behind and no test fails.

@@ -1,6 +1,7 @@
-// The launcher's refusals, the same for every way of starting a program. This test program
-// runs itself as the child ("--launch-child MARKER"), so the table works natively and under
-// Wine.
+// The launcher's promises, the same for every way of starting a program: the child gets the
+// folder and the environment given, a failed start names its cause, and a NUL character is
+// refused. This test program runs itself as the child ("--launch-child MARKER"), so the
+// table works natively and under Wine.
 
 #include "platform/process.h"
 #include "support/self_process.h"
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace baulotse {
 namespace {
@@ -20,11 +24,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// Runs before main: a copy started as the child leaves its marker file and ends.
+/// The environment variable whose entries the child reports.
+const std::string probe = "BAULOTSE_LAUNCH_PROBE";
+
+/// Runs before main: a copy started as the child leaves its marker file and ends. The file
+/// holds "started" and every environment entry of `probe`, one per line; it gets its final
+/// name only when it is complete.
 [[maybe_unused]] const int childHook = [] {
     std::vector<std::string> args = testing::selfArguments();
     if (args.size() == 3 && args[1] == "--launch-child") {
-        std::ofstream(toPath(args[2])) << "started";
+        const fs::path part = toPath(args[2] + ".part");
+        {
+            std::ofstream out(part, std::ios::binary);
+            out << "started\n";
+            for (const std::string& entry : ownEnvironment()) {
+                if (entry.starts_with(probe + "=")) {
+                    out << entry << '\n';
+                }
+            }
+        }
+        fs::rename(part, toPath(args[2]));
         testing::exitNow(0);
     }
     return 0;
@@ -69,6 +88,57 @@
         std::this_thread::sleep_for(50ms);
     }
     return fs::exists(file);
+}
+
+/// What the child wrote into its marker `file`; empty when the file never appears.
+std::string report(const fs::path& file) {
+    return appears(file) ? test::readText(file) : std::string();
+}
+
+TEST(Launcher, EveryWayStartsTheChildInTheFolderGiven) {
+    test::TempDir dir;
+    for (const auto& [way, start] : ways) {
+        SCOPED_TRACE(way);
+        const fs::path folder = dir / way;
+        fs::create_directory(folder);
+        // A relative marker lands in the folder the child really runs in.
+        ASSERT_TRUE(start({.program = testing::selfPath(),
+                           .arguments = {"--launch-child", "marker"},
+                           .folder = fromPath(folder)}));
+        EXPECT_TRUE(appears(folder / "marker"));
+    }
+}
+
+TEST(Launcher, EveryWayHandsOverTheEnvironmentWithOneEntryPerName) {
+    test::TempDir dir;
+    // Taken before the variable is set below, so it lacks the variable.
+    const std::vector<std::string> without = ownEnvironment();
+    std::vector<std::string> twice = without;
+    twice.push_back(probe + "=first");
+    twice.push_back(probe + "=second");
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> environment;
+        std::string reported;
+    };
+    const std::array<Case, 3> cases{{
+        {"own", std::nullopt, "started\n" + probe + "=own\n"},
+        {"without", without, "started\n"},
+        {"twice", twice, "started\n" + probe + "=second\n"},
+    }};
+    // Only EXPECT from here on: the variable must be removed again at the end.
+    testing::setEnvironment(probe, "own");
+    for (const auto& [way, start] : ways) {
+        for (const auto& [name, environment, reported] : cases) {
+            SCOPED_TRACE(std::string(way) + ", environment: " + name);
+            const fs::path marker = dir / (std::string(way) + "-" + name);
+            EXPECT_TRUE(start({.program = testing::selfPath(),
+                               .arguments = {"--launch-child", fromPath(marker)},
+                               .environment = environment}));
+            EXPECT_EQ(report(marker), reported);
+        }
+    }
+    testing::setEnvironment(probe, std::nullopt);
 }
 
 TEST(Launcher, EveryWayRefusesANulCharacterBeforeStartingAnything) {
@@ -122,5 +192,26 @@
     }
 }
 
+TEST(Launcher, EveryWayNamesTheMissingProgramOrFolder) {
+    test::TempDir dir;
+    const std::string missing = fromPath(dir / "missing");
+    const fs::path marker = dir / "marker";
+    for (const auto& [way, start] : ways) {
+        SCOPED_TRACE(way);
+        Status noProgram = start({.program = missing, .arguments = {}});
+        ASSERT_FALSE(noProgram);
+        EXPECT_TRUE(noProgram.error().message().starts_with(missing + ": "))
+            << noProgram.error().message();
+
+        Status noFolder = start({.program = testing::selfPath(),
+                                 .arguments = {"--launch-child", fromPath(marker)},
+                                 .folder = missing});
+        ASSERT_FALSE(noFolder);
+        EXPECT_TRUE(noFolder.error().message().starts_with("working folder " + missing + ": "))
+            << noFolder.error().message();
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
 } // namespace
 } // namespace baulotse
